When reading a recurrence pattern fails, the exception carries only a code and a source position. An unknown frequency, type and end look exactly alike, and a pattern that is cut off gives no hint where. Whoever has to examine a damaged item must step through its bytes by hand.

The text of these failures should tell what is wrong: the part of the pattern and the byte where the data runs out, the unknown value and what it was meant to be, the start offset that is too large, and the refused regeneration. Result codes and accepted patterns must stay as they are.

Apart from a failed Read, which goes through checkHResult, the reading side reports its failures through throwHResult with a code and kSource.at(kReading), and nothing else. SourceFile::at takes its line number from the place where it is called, so two failures can be told apart only if they are thrown from different lines. That works for the E_FAIL and MAPI_E_CORRUPT_DATA checks, which each have their own throw. It does not work for the checks that share one.

There are two shared throws. throwUnknown takes no arguments and serves lowByteAs as well as endOf, so a bad frequency, a bad type and a bad end all give E_INVALIDARG with the same function name and the same line. Reader::skip is the other one. Every field is taken through it, so every truncation gives the same STG_E_READFAULT, whether the data ends in the header or in the middle of an exception record.

The information is there when the exception is thrown, but it is dropped. lowByteAs and endOf hold the offending value, and skip knows how many bytes it wants and how many remain. throwHResult already accepts an optional text as its third argument, and the exception's text shows it after the code. The exception builds its complete text when it is thrown, so I can pass the c_str() of a local string safely.

The simplest alternative is to throw from a separate line for each case. That would separate the three unknown fields, but it would still not show the value, and a line number means little without the matching source. For truncation it does not help at all, because the one bounds check in skip is worth keeping as the single guard. I prefer to leave the checks where they are and give them more to say.

For truncation, a byte position alone is exact but awkward, since the layout has optional fields and lists of variable length. Passing a name to every word() and dword() call would give the finest answer, at the price of cluttering every read. I choose a middle way: Reader remembers the part it is in, set by enter(), and place() combines that part with the byte position. The parts are the header, the deleted dates, the modified dates, the start and end dates, the offsets and the exceptions.

The lists deserve a little more, because a wrong count is a likely reason for running out of data. For them enter() also takes the number of the current entry and the total that the stream claims. A total in the millions then shows at once that the count itself is wrong, whereas "2 of 3" points to a pattern that was really cut short. While the count is being read no entry has begun, so the text names just the part.

Take a list of deleted dates whose count lies at byte 34 and holds 3, followed by one date and then the end of the data. Today the second date fails in skip with STG_E_READFAULT and no further text. With the new code the same failure says "cut off in deleted dates, 2 of 3, at byte 42: 4 bytes wanted, 0 left". The count takes bytes 34 to 37 and the first date bytes 38 to 41, so 42 is where the missing date should begin.

For an unknown value, take the frequency word 0x200E. Its low byte is 0x0E, which is above Yearly at 0x0D, so lowByteAs refuses it today with a bare E_INVALIDARG. An end of 0x2024, one above Never, gives the same result from endOf. Afterwards the first says "unknown frequency 0x200E" and the second "unknown end 0x2024". I report the whole word rather than the low byte that is compared, because the whole word is what someone will search for in the bytes. Hexadecimal suits that better than decimal, and ten characters plus the terminator fit the buffer of eleven even for a full 32-bit value.

The position must be that of the field that fails. skip throws before it calls remove_prefix, so the difference between the original size and the size of rest_ is still the start of the missing field. The position counts from the first byte given to Reader, and as reading begins at the stream's present position, it is not necessarily an offset in the whole stream. In the loop over the dates I keep counting down and compute the number as total - left + 1. An upward loop ending at number <= total could never finish by its own condition if the count were 0xFFFFFFFF.

The remaining two refusals already have distinct codes, but they should be readable in the same way. The E_FAIL one says that the next item is made when one is done, which is the meaning that the contract of readRecurrencePattern gives to this code. The start offset is reported in decimal minutes, so a value of 1500 gives "start offset 1500 is not within a day", against the limit of 1440. A value of 1439 still passes, as the comparison itself does not change.

Successful reads should cost almost nothing extra. Calling enter() stores a pointer and two integers, and strings are built only on the way to a throw. The texts hold part names and numbers, never the subject or location of an exception, so they put no personal content into a log. Callers that decide by the HRESULT get the same codes as before. Any code that compares the complete what() of such a failure would notice the difference, and that still has to be checked.

A test should pin down the code together with a fragment of the text. Useful cases are an unknown frequency, type and end, each with its value in the text, and a list whose count is larger than the data behind it. An exception record that is cut off should name its number and the total, and data that ends inside the count of a list should name the part without a number. A complete pattern should still read to the same fields.

@@ -9,6 +9,7 @@
  */
 #include "convert/groupware/recurrence_pattern.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -52,7 +53,15 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+  // Tells which part the next fields belong to, for the text of a failure. In a list, `number` is
+  // the entry, counted from 1, and `total` the count that the stream gives.
+  void enter(const char* part, std::uint32_t number = 0, std::uint32_t total = 0) {
+    part_ = part;
+    number_ = number;
+    total_ = total;
+  }
 
   // Fields are little-endian: the bytes 04 30 read as 0x3004.
   std::uint16_t word() { return static_cast<std::uint16_t>(number(2)); }
@@ -60,16 +69,21 @@
   void skip(std::size_t count) {
     // Every read goes through here, so no field can be taken from beyond the end of the data.
     if (count > rest_.size()) {
-      throwHResult(STG_E_READFAULT, kSource.at(kReading));
+      const std::string text = "cut off in " + place() + ": " + std::to_string(count) + " bytes wanted, " +
+                               std::to_string(rest_.size()) + " left";
+      throwHResult(STG_E_READFAULT, kSource.at(kReading), text.c_str());
     }
     rest_.remove_prefix(count);
   }
   // The count is outside bytes: room is made as the dates come.
-  std::vector<std::uint32_t> dates() {
+  std::vector<std::uint32_t> dates(const char* part) {
+    enter(part);
     std::vector<std::uint32_t> result;
+    const std::uint32_t total = dword();
     // A count of 0 gives an empty list, while a large count fails with STG_E_READFAULT once the
     // bytes run out.
-    for (std::uint32_t left = dword(); left > 0; --left) {
+    for (std::uint32_t left = total; left > 0; --left) {
+      enter(part, total - left + 1, total);
       result.push_back(dword());
     }
     return result;
@@ -88,7 +102,20 @@
     return value;
   }
 
+  // Where the next field begins: "exceptions, 3 of 7, at byte 118". Bytes count from 0.
+  std::string place() const {
+    std::string text = part_;
+    if (total_ != 0) {
+      text += ", " + std::to_string(number_) + " of " + std::to_string(total_);
+    }
+    return text + ", at byte " + std::to_string(size_ - rest_.size());
+  }
+
+  std::size_t size_;  // of all the bytes, read or not
   std::string_view rest_;
+  const char* part_ = "header";
+  std::uint32_t number_ = 0;
+  std::uint32_t total_ = 0;  // 0 outside the entries of a list
 };
 
 class Writer {
@@ -116,16 +143,27 @@
   std::string bytes_;
 };
 
-[[noreturn]] void throwUnknown() { throwHResult(E_INVALIDARG, kSource.at(kReading)); }
+// At least four digits: "0x200A".
+std::string hexText(std::uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// `value` is the whole field as it was read.
+[[noreturn]] void throwUnknown(const char* field, std::uint32_t value) {
+  const std::string text = std::string("unknown ") + field + " " + hexText(value);
+  throwHResult(E_INVALIDARG, kSource.at(kReading), text.c_str());
+}
 
 // The low byte of a field whose high byte has no meaning.
 template <typename Enum>
-Enum lowByteAs(std::uint16_t value, Enum first, Enum last) {
+Enum lowByteAs(std::uint16_t value, Enum first, Enum last, const char* field) {
   // The high byte is dropped, so the 0x2000 mark that writeRecurrencePattern adds to the frequency
   // reads back as the frequency alone.
   const auto low = static_cast<std::uint8_t>(value);
   if (low < static_cast<std::uint8_t>(first) || low > static_cast<std::uint8_t>(last)) {
-    throwUnknown();
+    throwUnknown(field, value);
   }
   return static_cast<Enum>(low);
 }
@@ -137,7 +175,7 @@
     return Pattern::End::Never;
   }
   if (value < static_cast<std::uint32_t>(Pattern::End::OnDate) || value > static_cast<std::uint32_t>(Pattern::End::Never)) {
-    throwUnknown();
+    throwUnknown("end", value);
   }
   return static_cast<Pattern::End>(value);
 }
@@ -197,12 +235,12 @@
   pattern.period = reader.dword();
   // The field that the writer always sets to 0 is refused with E_FAIL when it holds 1.
   if (reader.dword() == 1) {
-    throwHResult(E_FAIL, kSource.at(kReading));
+    throwHResult(E_FAIL, kSource.at(kReading), "the next item is made when one is done");
   }
   // Both ranges are checked only after the header has been read; a value outside them throws
   // E_INVALIDARG.
-  pattern.frequency = lowByteAs(frequency, Pattern::Frequency::Daily, Pattern::Frequency::Yearly);
-  pattern.type = lowByteAs(type, Pattern::Type::Day, Pattern::Type::MonthNth);
+  pattern.frequency = lowByteAs(frequency, Pattern::Frequency::Daily, Pattern::Frequency::Yearly, "frequency");
+  pattern.type = lowByteAs(type, Pattern::Type::Day, Pattern::Type::MonthNth, "type");
   // The optional fields follow in this order: weekdays, then month day, then nth, each present
   // only for its types; the writer uses the same order.
   if (pattern.type == Pattern::Type::Week || pattern.type == Pattern::Type::MonthNth) {
@@ -217,23 +255,29 @@
   pattern.end = endOf(reader.dword());
   pattern.count = reader.dword();
   pattern.firstDayOfWeek = reader.dword();
-  pattern.deleted = reader.dates();
-  pattern.modified = reader.dates();
+  pattern.deleted = reader.dates("deleted dates");
+  pattern.modified = reader.dates("modified dates");
+  reader.enter("start and end dates");
   pattern.startDate = reader.dword();
   pattern.endDate = reader.dword();
   if (kind == ItemKind::Task) {
     return pattern;
   }
+  reader.enter("offsets");
   // Skips the two version dwords that the writer puts before the offsets.
   reader.skip(8);
   pattern.startOffset = reader.dword();
   pattern.endOffset = reader.dword();
   // The start offset must be under a day in minutes; the end offset is not checked.
   if (pattern.startOffset >= kMinutesOfDay) {
-    throwHResult(MAPI_E_CORRUPT_DATA, kSource.at(kReading));
-  }
+    const std::string text = "start offset " + std::to_string(pattern.startOffset) + " is not within a day";
+    throwHResult(MAPI_E_CORRUPT_DATA, kSource.at(kReading), text.c_str());
+  }
+  reader.enter("exceptions");
+  const std::uint32_t total = reader.word();
   // Bytes after the last exception record, such as the zeros added by the writer, are ignored.
-  for (std::uint16_t left = reader.word(); left > 0; --left) {
+  for (std::uint32_t left = total; left > 0; --left) {
+    reader.enter("exceptions", total - left + 1, total);
     pattern.exceptions.push_back(readException(reader));
   }
   return pattern;
